Several mistakes in a QUIC script's stream and close steps give errors that mislead or do not name the option, or give no error. A "pad_to" that falls where padding cannot give that exact size is called smaller than the document. A "length" above 4294967295 wraps silently, and a negative or fractional close "code" is converted. A wrong type for "async", "fin" or "reason" does not produce our own message naming the key. Please refuse these values, and any "pad_to" above 4294967295, with text that names the option and what it needs, so that script authors can fix the right thing.

The options of a stream or close step are not all checked the same way. `count_of` names the key when a value is not an unsigned number, but "async" and "fin" go straight into `get<bool>()`, and "close" reads its fields through `value.value(...)`. Those calls leave type checking to the JSON library, whose error talks about types and does not say which option is wrong. Some bad values raise no error, which is worse, because the test then plays something its author did not write.

The most misleading case is "pad_to". The loop in `encode_document` tries each header size and keeps the one that agrees with the length left over. When none agrees, the function ends with the claim that "pad_to" is smaller than the document. That is only one of two possible reasons. The header of the pad text grows from 1 to 2 bytes between a text of 31 bytes and one of 32, so the total size jumps by two there and skips a value.

Take `empty_padded` as 20, as the comment above the loop does, and a "pad_to" of 52. Header 1 leaves 32 bytes, which need a 2-byte header, and header 2 leaves 31 bytes, which need a 1-byte header. Headers 3 and 5 leave 30 and 28, which do not agree either. Today the author reads that 52 is smaller than the document, although 51 works. Under the new lines the message says that the document cannot be exactly 52 bytes because the header of the pad text grows there, and it suggests one byte more or less.

I want to keep refusing such a size rather than round it to a neighbour. The option promises an exact size, and a test that probes a size limit would be quietly wrong if it got 51 or 53. The suggestion holds at the larger boundaries too. Where the header goes from 3 to 5 bytes, two sizes in a row are skipped, and each of them has a reachable neighbour on one side.

For a "pad_to" that really is too small, the existing wording is a good start, but it gives the author no number to aim for. The smallest padded size is already known as `empty_padded`, so I add it to the message. A "pad_to" of 15 with that same document then reports that at least 20 bytes are needed with the "pad" key. Both errors have to be thrown inside the `try`, where `empty_padded` is in scope. The handler there catches only `JsonEncodeError`, which is a sibling of `QuicScriptError` under `std::runtime_error`, so the new errors pass through it untouched.

"length" has a different fault. `count_of` returns 64 bits and the result is cast to `std::uint32_t`, so 4294967300 becomes 4 with no complaint. Giving `count_of` an optional upper bound fixes this where the number is read, and the cast then cannot lose anything. The author sees that "length" needs a number up to 4294967295, not 4294967300. The bound defaults to the largest 64-bit value, so "chunk" keeps its present range.

The same bound belongs on "pad_to", because a framed document is sent after a 4-byte length and a longer one could not be described truthfully. It also protects the new messages. The loop computes `*pad_to + 1`, which wraps to 0 for the largest 64-bit value. Without the bound, that input would skip every header and end in the message about a growing header, which would be nonsense.

In a close step, "code" is read as a 64-bit unsigned value with a default of 0. A code of -1 is therefore converted to 18446744073709551615, and 7.9 becomes 7. Reading it through `count_of` refuses both. It also refuses 7.0, which is accepted as 7 today, but that matches the rule the other counts already follow. I change the wording in `count_of` to "a whole number >= 0", since the present text tells someone who wrote 3.0 to supply something they believe they have supplied. A missing code must still give 0, and a missing reason must still give an empty text, so both reads sit behind `contains`.

For the flags and texts I prefer two small helpers beside `count_of` over catching the library's exception around each read. A catch would still have to be told the key, and it would hide the simple rule that "async" takes true or false. The text helper also fits "stream_hex", whose message stays word for word the same, so there is one place for that check.

Tests should pin the boundary from both sides: for a document whose `empty_padded` is known, the sizes just below and above the skipped one succeed with exactly that many bytes, and the skipped one fails without the word "smaller". A "length" of 4294967295 should be kept, and 4294967296 refused. I would also check that "fin": 1, "reason": 5 and "code": -1 each give a `QuicScriptError` that names its key, and that an empty close object is still accepted.

@@ -85,6 +85,8 @@
     // The header of the pad text grows with the text, so each header size is tried until the
     // length left over really needs it. With empty_padded 20 and pad_to 60, header 1 leaves 40
     // bytes, which need a 2-byte header; header 2 leaves 39, which agrees: 19 + 2 + 39 = 60.
+    // A pad_to of 52 leaves 32 with header 1 and 31 with header 2, and no header agrees: where
+    // the header grows, a size or two cannot be reached.
     for (std::size_t header : {1u, 2u, 3u, 5u}) {
       if (*pad_to + 1 < empty_padded + header) continue;
       const std::size_t length = *pad_to + 1 - empty_padded - header;
@@ -92,10 +94,14 @@
       step.data = encode(length);
       return;
     }
+    if (*pad_to < empty_padded)
+      throw QuicScriptError("\"pad_to\" is smaller than the document, which takes at least " +
+                            std::to_string(empty_padded) + " bytes with its \"pad\" key");
+    throw QuicScriptError("\"pad_to\" cannot make the document exactly " + std::to_string(*pad_to) +
+                          " bytes, because the header of the \"pad\" text grows there; try one byte more or less");
   } catch (const JsonEncodeError& error) {
     throw QuicScriptError(std::string("document: ") + error.what());
   }
-  throw QuicScriptError("\"pad_to\" is smaller than the document");
 }
 
 // Fractions are cut off: 2.9 becomes 2 ms.
@@ -105,11 +111,31 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(value.get<double>()));
 }
 
+// A framed document goes out after a 4-byte length, which can hold no more than this.
+constexpr std::uint64_t k_max_length = 0xFFFFFFFF;
+
 // The key must be present, so callers test with contains() first. The parser stores whole numbers
-// from 0 up as unsigned, so -1 and 3.0 are both refused.
-std::uint64_t count_of(const Json& step, const char* key) {
-  if (!step[key].is_number_unsigned()) throw QuicScriptError(std::string("\"") + key + "\" needs a number >= 0");
-  return step[key].get<std::uint64_t>();
+// from 0 up as unsigned, so -1 and 3.0 are both refused. `most` is the largest number allowed.
+std::uint64_t count_of(const Json& step, const char* key, std::uint64_t most = UINT64_MAX) {
+  if (!step[key].is_number_unsigned())
+    throw QuicScriptError(std::string("\"") + key + "\" needs a whole number >= 0");
+  const auto count = step[key].get<std::uint64_t>();
+  if (count > most)
+    throw QuicScriptError(std::string("\"") + key + "\" needs a number up to " + std::to_string(most) + ", not " +
+                          std::to_string(count));
+  return count;
+}
+
+// Like count_of, these two need the key to be present. They check the type themselves because the
+// JSON library's own error does not name the key.
+bool flag_of(const Json& step, const char* key) {
+  if (!step[key].is_boolean()) throw QuicScriptError(std::string("\"") + key + "\" needs true or false");
+  return step[key].get<bool>();
+}
+
+std::string text_of(const Json& step, const char* key) {
+  if (!step[key].is_string()) throw QuicScriptError(std::string("\"") + key + "\" needs a string");
+  return step[key].get<std::string>();
 }
 
 void parse_steps(const Json& steps, QuicConnectionScript& out);
@@ -121,17 +147,16 @@
     // "length" are not read for them.
     out.framed = true;
     std::optional<std::size_t> pad_to;
-    if (step.contains("pad_to")) pad_to = count_of(step, "pad_to");
+    if (step.contains("pad_to")) pad_to = count_of(step, "pad_to", k_max_length);
     encode_document(step["stream"], pad_to, out);
-    if (step.contains("length")) out.length = static_cast<std::uint32_t>(count_of(step, "length"));
+    if (step.contains("length")) out.length = static_cast<std::uint32_t>(count_of(step, "length", k_max_length));
   } else {
-    if (!step["stream_hex"].is_string()) throw QuicScriptError("\"stream_hex\" needs a string");
-    out.data = bytes_of_hex(step["stream_hex"].get<std::string>(), "\"stream_hex\"");
+    out.data = bytes_of_hex(text_of(step, "stream_hex"), "\"stream_hex\"");
   }
   if (step.contains("chunk")) out.chunk = count_of(step, "chunk");
   if (step.contains("chunk_ms")) out.chunk_pause = millis(step["chunk_ms"], "\"chunk_ms\"");
-  if (step.contains("async")) out.async = step["async"].get<bool>();
-  if (step.contains("fin")) out.fin = step["fin"].get<bool>();
+  if (step.contains("async")) out.async = flag_of(step, "async");
+  if (step.contains("fin")) out.fin = flag_of(step, "fin");
   return out;
 }
 
@@ -177,8 +202,9 @@
   } else if (key == "close") {
     QuicStep close{QuicStep::Kind::Close};
     if (!value.is_object()) throw QuicScriptError("\"close\" needs {\"code\": N, \"reason\": \"...\"}");
-    close.code = value.value("code", std::uint64_t{0});
-    close.data = value.value("reason", std::string());
+    // Both are optional: without them the code is 0 and the reason is empty.
+    if (value.contains("code")) close.code = count_of(value, "code");
+    if (value.contains("reason")) close.data = text_of(value, "reason");
     out.push_back(std::move(close));
   } else if (key == "silent") {
     out.push_back({QuicStep::Kind::Silent});
